The inspection page tests say that a photo frame is white, or that it shows the chosen photo, but they check only paths and names. A frame that paints the wrong picture would still pass. The stored-photo test also never gives the page a picture of a type that thumbnails do not draw, or a position with an empty name. The refused-file test tries only an empty position, although a position holding a photo must keep it too. These tests and the chosen-photo test should check what the frames really paint, and cover those cases. The program itself stays as it is.

The tests of the inspection page make promises about what the user sees, but the assertions stop one step earlier. `AStoredPhotoThatCannotBeShownLeavesItsFrameWhite` compares `GetPhotoPath()` of each `PhotoButton` with an expected path, waits until `IsLoading()` is false, takes a screenshot and moves on. Nothing reads a pixel of a page frame, so the word "white" in the test's name rests on the assumption that an empty path always paints a white face.

That assumption is exactly what can break. A `PhotoButton` decodes its photo in the background and keeps an image beside its path, so the two can disagree. If the button kept the previous image after its path was emptied, `GetPhotoPath()` would return an empty string, the comparison would hold, and the user would look at a photo that belongs to another position or another record.

The second weakness is in the cases. The four positions are stored as `sumiu.jpg`, `texto.jpg`, `boa.jpg` and `x`. The file `outra.xpm` appears only in the later loop over the view of one photo, so the page itself is never asked to show a picture of a type that thumbnails do not draw. A position with an empty name is also missing while a `noimage.png` exists in the folder; only the one-character name `x` stands for a position without a photo.

The third weakness is in `AFileThatIsNoPictureIsRefusedAsAPhoto`. The intent is that a refused file leaves the position with what it showed, yet the test uses position 2 only, and `positionText(2)` is empty both before and after. A refusal that cleared the position would produce the same empty string. To tell "kept" from "cleared", the position must hold something before the refusal.

I solve the first point with one helper in the fixture class, `frameShows`, which renders the button of a position into an image and compares the pixel in the middle with an expected colour. I prefer rendering to reading `image()`, because `image()` is the button's decoded picture and not its painted face. For an empty path that image may well be null, and what the test has to establish is that the face is white in that case.

The image starts black before the button is rendered into it. If the button painted nothing at all, the middle would stay black and a check for white would fail, which is the right outcome. `QWidget::render` accepts a `QImage` directly, so no further header is needed.

The decode is asynchronous, so a single reading could come too early. The helper therefore polls with `quoraltest::ateQue`, which the stored-photo test already uses, and counts a frame as not ready while `IsLoading()` is true. A frame that never reaches the colour makes the helper return false, and the caller's `EXPECT_TRUE` reports it.

The comparison allows a difference of 8 in each channel. The sample photo is a JPEG filled with red, and JPEG does not promise to return exactly 255, 0, 0. The three colours in use stay clearly apart: `Qt::lightGray` has 192 in every channel and white has 255, which is 63 away, so the placeholder cannot pass for a white frame.

For the stored names I use two records of four positions each, because one record has only four places and all of them are taken. The first record keeps today's names. The second holds `outra.xpm`, an empty name, `boa.jpg` and `texto.jpg`. Each entry states the stored name, the file whose path the button should carry, and the colour of the frame. The path comparison stays, since it tells which file was picked, and the colour adds what became of it.

Take the position named `outra.xpm`. With the present lines no page frame ever gets that name, so a page that drew it would go unnoticed. With the new lines the expected path is empty and the expected colour is white, while the file itself is filled with red, so drawing it fails both checks. For the position with the empty name the expected path is `noimage.png` in the photo folder and the expected colour is light grey.

Saving must not touch names the user did not change. Today the test reads back `Foto1_Loc` and `Foto4_Loc` only. Since the names now sit in a table, I read all four columns of both records with the fixture's `storedPhoto` and compare them with what was written. I do the same with `positionText`: a name longer than one character is returned as stored, and `x` or an empty name gives an empty text. The screenshot is still taken once, of the first record, under its present name.

For the refusal I put a real `boa.jpg` into the photo folder and into position 3, then offer the false JPEG and the empty file to positions 2 and 3. When the PDF named `Apto.jpg` is offered to position 3, `positionChanged(3)` must be false, `positionText(3)` must still be `boa.jpg` and the frame must still be red. With the present lines, a program that emptied the position on refusal would pass. The folder check changes with the setup: it expected no file, and now expects exactly `boa.jpg`, which is just as strict. The creation of `vazio.png` is asserted too, because a missing file is a different case from an empty one.

`AChosenPhotoIsShownAsChosenAndForgottenWhenTheRecordChanges` gets the same treatment at its two turning points. After the photo is chosen, frame 3 must be red, and frame 1, whose stored name is a single character, must be white because this test puts no placeholder into the folder. After the move to the last record, frame 3 must be white again. This is where a stale image would show, and the present check of `positionText(3)` cannot detect it.

What remains to be checked is mostly about timing. The white checks can succeed on the first poll, which is correct for positions whose path is empty, and in the stored-photo test the path comparison stands beside them. I also rely on the form staying on the inspection page after a save, which is probably so, because a hidden frame might not start its decode. None of this asks anything new of the program: the expected results follow from the behaviour that the page's and the button's own comments describe.

@@ -48,6 +48,22 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         typeText(e, text);
+    }
+    // Whether the frame of a photo position comes to show the colour in its middle, as painted:
+    // its photo is decoded in the background, and a JPEG keeps a colour only nearly.
+    bool frameShows(int position, const QColor& colour)
+    {
+        kit::PhotoButton* frame = form->paginaVistoria().photoButton(position);
+        return quoraltest::ateQue([&] {
+            if (frame->IsLoading())
+                return false;
+            QImage face(frame->size(), QImage::Format_RGB32);
+            face.fill(Qt::black); // a frame that paints nothing is not white
+            frame->render(&face);
+            const QColor middle = face.pixelColor(face.width() / 2, face.height() / 2);
+            return qAbs(middle.red() - colour.red()) <= 8 && qAbs(middle.green() - colour.green()) <= 8
+                   && qAbs(middle.blue() - colour.blue()) <= 8;
+        });
     }
     QString photo(const QString& name, const QSize& size = QSize(40, 30))
     {
@@ -372,24 +388,49 @@
     QImage semFoto(40, 30, QImage::Format_RGB32);
     semFoto.fill(Qt::lightGray);
     ASSERT_TRUE(semFoto.save(m_fotos + QStringLiteral("noimage.png"), "PNG"));
-    conn.execute(QStringLiteral("UPDATE TabAux_Vistoria SET Foto1_Loc = 'sumiu.jpg', Foto2_Loc = 'texto.jpg', "
-                                "Foto3_Loc = 'boa.jpg', Foto4_Loc = 'x' WHERE Id = (SELECT Id_Vistoria FROM TAB_Apartamentos "
-                                "WHERE Id = ?)"),
-                 {m_ids[0]});
-    open(m_ids[0]);
-    auto& pagina = form->paginaVistoria();
-    tab(5);
-    const QStringList esperados = {QString(), QString(), m_fotos + QStringLiteral("boa.jpg"),
-                                   m_fotos + QStringLiteral("noimage.png")};
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(QDir::cleanPath(pagina.photoButton(p)->GetPhotoPath()), QDir::cleanPath(esperados[p - 1])) << p;
-    EXPECT_EQ(pagina.positionText(1), QStringLiteral("sumiu.jpg"));
-    for (int p = 1; p <= 4; ++p)
-        ASSERT_TRUE(quoraltest::ateQue([&] { return !pagina.photoButton(p)->IsLoading(); }));
-    quoraltest::screenshot(form.get(), QStringLiteral("FrmApartamentos_fotos_sem_arquivo"));
-    ASSERT_TRUE(form->OnSalvarRegistro());
-    EXPECT_EQ(vistoria("Foto1_Loc", m_ids[0]).toString(), QStringLiteral("sumiu.jpg"));
-    EXPECT_EQ(vistoria("Foto4_Loc", m_ids[0]).toString(), QStringLiteral("x"));
+    struct Posicao {
+        const char* nome;     // as stored
+        const char* mostrada; // the file its frame shows; empty: none
+        Qt::GlobalColor cor;  // of the frame
+    };
+    const Posicao registros[2][4] = {
+        {{"sumiu.jpg", "", Qt::white},
+         {"texto.jpg", "", Qt::white},
+         {"boa.jpg", "boa.jpg", Qt::red},
+         {"x", "noimage.png", Qt::lightGray}},
+        {{"outra.xpm", "", Qt::white},
+         {"", "noimage.png", Qt::lightGray},
+         {"boa.jpg", "boa.jpg", Qt::red},
+         {"texto.jpg", "", Qt::white}},
+    };
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        QVariantList valores;
+        for (const Posicao& p : registros[r])
+            valores << QString::fromLatin1(p.nome);
+        valores << m_ids[r];
+        conn.execute(QStringLiteral("UPDATE TabAux_Vistoria SET Foto1_Loc = ?, Foto2_Loc = ?, Foto3_Loc = ?, "
+                                    "Foto4_Loc = ? WHERE Id = (SELECT Id_Vistoria FROM TAB_Apartamentos WHERE Id = ?)"),
+                     valores);
+        open(m_ids[r]);
+        auto& pagina = form->paginaVistoria();
+        tab(5);
+        for (int p = 1; p <= 4; ++p) {
+            const Posicao& esperada = registros[r][p - 1];
+            const QString nome = QString::fromLatin1(esperada.nome);
+            QString mostrada;
+            if (*esperada.mostrada)
+                mostrada = m_fotos + QLatin1String(esperada.mostrada);
+            EXPECT_EQ(QDir::cleanPath(pagina.photoButton(p)->GetPhotoPath()), QDir::cleanPath(mostrada)) << p;
+            EXPECT_EQ(pagina.positionText(p), nome.size() > 1 ? nome : QString()) << p;
+            EXPECT_TRUE(frameShows(p, esperada.cor)) << p;
+        }
+        if (r == 0)
+            quoraltest::screenshot(form.get(), QStringLiteral("FrmApartamentos_fotos_sem_arquivo"));
+        ASSERT_TRUE(form->OnSalvarRegistro());
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(storedPhoto(m_ids[r], p), QString::fromLatin1(registros[r][p - 1].nome)) << p;
+    }
 
     // The view of a stored name that cannot be drawn: white, the path shown.
     for (const char* nome : {"sumiu.jpg", "texto.jpg", "outra.xpm"}) {
@@ -431,6 +472,8 @@
     files->answer(src);
     pagina.OnIncluirFoto();
     EXPECT_EQ(pagina.positionText(3), src);
+    EXPECT_TRUE(frameShows(3, Qt::red));
+    EXPECT_TRUE(frameShows(1, Qt::white)); // no photo, and no "noimage.png" in the photo folder
     pagina.OnAmpliarFoto();
     EXPECT_EQ(chooserRuns, 2);
     EXPECT_EQ(shownPaths, (QStringList{src, src}));
@@ -438,6 +481,7 @@
     form->OnUltimoRegistro();
     EXPECT_FALSE(pagina.positionChanged(3));
     EXPECT_EQ(pagina.positionText(3), QString());
+    EXPECT_TRUE(frameShows(3, Qt::white)); // the chosen photo left the frame too
     form->OnPrimeiroRegistro();
     EXPECT_EQ(vistoria("Foto1_Loc", m_ids[0]).toString(), QStringLiteral("x")); // kept as stored
     EXPECT_EQ(vistoria("Foto3_Loc", m_ids[0]).toString(), QString());
@@ -509,6 +553,12 @@
 TEST_F(FormsPages, AFileThatIsNoPictureIsRefusedAsAPhoto)
 {
     addThree();
+    // Position 2 holds no photo, position 3 a stored one.
+    const QString boa = QStringLiteral("boa.jpg");
+    ASSERT_TRUE(QFile::copy(photo(boa), m_fotos + boa));
+    conn.execute(QStringLiteral("UPDATE TabAux_Vistoria SET Foto3_Loc = ? WHERE Id = (SELECT Id_Vistoria FROM "
+                                "TAB_Apartamentos WHERE Id = ?)"),
+                 {boa, m_ids[0]});
     open(m_ids[0]);
     auto& pagina = form->paginaVistoria();
     tab(5);
@@ -524,14 +574,17 @@
     f.write("%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n");
     f.close();
     const QString vazio = dir.filePath(QStringLiteral("origem/vazio.png"));
-    QFile(vazio).open(QIODevice::WriteOnly);
-    for (const QString& path : {pdf, vazio}) {
+    ASSERT_TRUE(QFile(vazio).open(QIODevice::WriteOnly));
+    for (const auto& [position, path] : {std::pair{2, pdf}, std::pair{2, vazio}, std::pair{3, pdf},
+                                         std::pair{3, vazio}}) {
+        SCOPED_TRACE(position);
         SCOPED_TRACE(path.toStdString());
         boxes->clear();
         files->answer(path);
-        pagina.OnEscolherFoto(2);
-        EXPECT_FALSE(pagina.positionChanged(2));
-        EXPECT_EQ(pagina.positionText(2), QString());
+        pagina.OnEscolherFoto(position);
+        EXPECT_FALSE(pagina.positionChanged(position));
+        EXPECT_EQ(pagina.positionText(position), position == 3 ? boa : QString());
+        EXPECT_TRUE(frameShows(position, position == 3 ? Qt::red : Qt::white));
         EXPECT_EQ(views, 0);
         ASSERT_EQ(boxes->calls().size(), 1u);
         EXPECT_TRUE(boxes->calls()[0].text.contains(QDir::toNativeSeparators(path)));
@@ -540,11 +593,13 @@
     EXPECT_FALSE(form->IsRecordChanged());
     ASSERT_TRUE(form->OnSalvarRegistro());
     EXPECT_EQ(vistoria("Foto2_Loc", m_ids[0]).toString(), QString());
-    EXPECT_TRUE(QDir(m_fotos).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(storedPhoto(m_ids[0], 3), boa);
+    EXPECT_EQ(QDir(m_fotos).entryList(QDir::Files), QStringList{boa}); // nothing beside the stored photo
     // A picture is still taken.
     files->answer(photo(QStringLiteral("sala.jpg")));
     pagina.OnEscolherFoto(2);
     EXPECT_TRUE(pagina.positionChanged(2));
+    EXPECT_TRUE(frameShows(2, Qt::red));
 }
 
 // Professionals who share a name show what tells them apart (their CPF, or their CREA where the
